A .node or .ele file whose header line leaves out its trailing counts is misread: numbers from the next line are taken for them. Read counts missing from the header line as 0 when another line follows, even if this means a header can no longer be split just before those counts.

Both readers take the header fields with `read_uint`, which returns the next token wherever it stands. The attribute count, and in a .node file the marker flag after it, are therefore taken from the following line when the header stops early. Take a .node text that begins "4 3" and continues on line 2 with "1 0.5 0 0". Today `attributes` becomes 1, which is really the first node's index, and the marker flag is then read from 0.5. The reader fails on line 2, asking for a boundary marker flag, although line 2 is correct. A .ele text that begins "2 4" and continues with "1 1 2 3 4" likewise gets `attributes` equal to 1 from the tetrahedron's own index.

Leaving out these counts has an obvious meaning: there are no attributes and no markers. What the readers lack is the line boundary. `text_scanner` records the line of its last token in `tok_line`, and it is a plain copyable object, so I can advance a copy by one token and compare lines without consuming anything. `next_line` would also give me the header's tokens, but I would then have to convert them and build the error messages by hand. With a lookahead, a count that is present still goes through `read_uint` with the same wording.

With this, "4 3" gives 0 for both counts and the next token taken is the index 1 on line 2. "4 3 1" keeps one attribute and gives 0 for the marker flag. The .ele header "2 4" gives 0 attributes. If the file ends right after the short header, I still let `read_uint` fail and name the missing count, so a truncated file is reported as it is now.

The cost is that a header split just before one of these counts used to be accepted, and now the count on the later line is taken as data. The documented layout puts the header on one line, so I accept that. Tests should pin down both short .node headers, the short .ele header, a comment after a short header, and the failure at the end of the file.

@@ -8,6 +8,17 @@
 namespace kelvo::mesh_io {
 
 namespace {
+
+// A trailing count of the header line: 0 when the line stops before it and another line follows.
+// At the end of the file the count is still asked for, so that a cut file is reported.
+bool read_header_count(text_scanner& s, unsigned& v, std::string_view what) {
+  text_scanner ahead = s;  // looks at the next token without taking it
+  if (ahead.next() && ahead.tok_line != s.tok_line) {
+    v = 0;
+    return true;
+  }
+  return s.read_uint(v, what);
+}
 
 // An entry's leading index, which must count up from the base.
 bool read_index(text_scanner& s, unsigned expected) {
@@ -25,8 +36,9 @@
   unsigned count, dim, attributes, markers;
   if (!s.read_uint(count, "a node count")) return false;
   if (!s.read_uint(dim, "dimension 3") || dim != 3) return s.fail("dimension 3");
-  if (!s.read_uint(attributes, "an attribute count")) return false;
-  if (!s.read_uint(markers, "a boundary marker flag (0 or 1)") || markers > 1)
+  // Some files leave out the counts that are 0 at the end of the header.
+  if (!read_header_count(s, attributes, "an attribute count")) return false;
+  if (!read_header_count(s, markers, "a boundary marker flag (0 or 1)") || markers > 1)
     return s.fail("a boundary marker flag (0 or 1)");
   // Nodes are appended to what m already holds. Each node line takes at least 8 bytes, which caps
   // the reservation.
@@ -60,7 +72,7 @@
   if (!s.read_uint(count, "a tetrahedron count")) return false;
   if (!s.read_uint(corners, "4 or 10 nodes per tetrahedron") || (corners != 4 && corners != 10))
     return s.fail("4 or 10 nodes per tetrahedron");
-  if (!s.read_uint(attributes, "an attribute count")) return false;
+  if (!read_header_count(s, attributes, "an attribute count")) return false;
   // The nodes must already be in m, read from the .node file with the same base.
   const unsigned nv = m.node_count();
   const std::string range =
